The benchmark's header says that memory should stay flat from the second pass on, but nothing in the program checks that. It prints figures after each pass, exits with 0 however much they grew, and leaves the reader to subtract by eye, even between passes that walked different branches of the script.

At the end of a run, print how much memory grew between two passes that gave the same answers, in total and per pass. An optional third argument should set the largest growth per pass, in MiB, that a run may show and still succeed. Existing invocations must keep working.

The header comment makes a claim: from the second pass on, the printed figures should stay flat. The program never tests it. `PrintMemory` reads the figures into local variables, prints them and drops them, so when the loop in `main` finishes nothing is left to compare. The function then returns 0. A run that leaks steadily and a run that stays flat end in the same way, and only someone who reads the output carefully can tell them apart.

Reading it carefully is harder than it looks, because the passes are not alike. The loop calls `PlayToLastPage` with `(pass - 1) % answers`, so with the default of 5 passes and 3 answers the passes answer 0, 1, 2, 0 and 1. Neighbouring passes take different branches, which probably show different pictures and draw different letters. A difference between pass 2 and pass 3 may therefore be the branch and not a leak.

The comparison I trust is between two passes that gave the same answer. The first pass has to stay out of it, since the header expects flat figures only from the second pass on. So I hold the last pass against the earliest pass after the first whose answer equals that of the last. Answers repeat every `answers` passes, so I find it by stepping back from the last pass by `answers` for as long as the result is at least 2.

With 5 passes and 3 answers, that steps from 5 to 2 and stops. Both passes gave answer 1 and they lie three passes apart, which is the widest fair span in the run. With 5 passes and 1 answer it also arrives at pass 2, by way of 4 and 3. With 7 passes and 3 answers it stops at pass 4, because pass 1 is the warm-up pass.

Comparing each pass with the one before it would be simpler, but it mixes branches whenever `answers` is above 1. Fitting a line through all passes has the same flaw and hides which two figures it rests on. A plain difference between two named passes can be checked against the lines printed earlier, so I prefer it.

To compare, the figures have to outlive the printing. I separate the two: `MemoryNow` takes the measurements into a `Memory` struct, in MiB, and `PrintMemory` only formats what it is given. The lines for the title and for each pass keep their text and their values, because the divisions by 1024.0 and 1048576.0 simply move to where the figures are taken. The CPU time stays in `PrintMemory`, as it says nothing about memory. `main` keeps one `Memory` per pass in a vector, taken at the last page, before anything is printed for that pass.

The growth table lists the resident set, the peak, the private memory, its dirty part, the heap in use, the glyph cache and the distinct textures. The last two come from `HeldNow`, the helper behind the existing per-pass line on glyphs and boards. They are there for diagnosis. If the heap grew by about as much as the glyph cache, the likely cause is letters from the branches played in between, and the glyph cache has a budget of 8 MiB. If the heap grew and neither of the two did, the growth has to be looked for elsewhere.

Each row gives the total growth and the growth per pass. The figure per pass is the useful one for a limit, because it means the same thing in a run of 5 passes and in one of 50. Suppose the private memory is 210 MiB at pass 2 and 240 MiB at pass 5 in a default run. At present the two values stand in separate blocks of output and the process exits with 0. With the new lines the private row reads +30.0 MiB and +10.00 MiB a pass, which with a third argument of 2 is marked as over the limit, and the process exits with 1.

I apply the limit to two rows only, the private memory and the heap in use. The resident set also counts shared pages, which the kernel can bring in or drop for its own reasons. The peak can only rise, so a single busy moment would count against a run that is otherwise flat. The dirty part is already contained in the private memory. The heap in use shows a leak through the allocator without the free memory that the arenas keep, while the private memory also covers mappings made outside the allocator, for example by a graphics driver.

A limit is only useful if it can be tested. With 4 passes and 3 answers, the only earlier pass with the answer of pass 4 is pass 1, which does not count. Letting such a run succeed would report a check that never took place. So when a limit is given and no pair exists, the program says how many passes it needs and returns 1 before it builds the game. That number is `answers + 2`, which is 5 for 3 answers.

Without a limit, the same situation is harmless and must not fail. The short run plays a single pass by default and exists to show that the benchmark reaches its end. It gets one line saying that the growth was not measured, and it still exits with 0. A PASSES of 0 takes the same path, because the vector is empty and the search for the earlier pass returns 0 at once.

Without the third argument the limit is infinity, so no growth exceeds it and a completed run exits with 0 as it does now. Calls with no arguments, with PASSES, or with PASSES and ANSWERS behave as before apart from the extra output at the end. A third argument is ignored at present and now has a meaning, which is the intended difference. I parse it with `std::atof`, in line with the `std::atoi` used for the other two, so text that is not a number becomes 0, the strictest sensible limit. Shrinking memory gives a negative growth and passes any limit of 0 or more.

I print the table after the harness has stopped and the game's folder has been removed. The figures were taken during the passes, so the shutdown cannot disturb them, and a run over its limit still cleans up before it returns 1. The table itself goes to standard output with the other figures, while the refusal to start goes to standard error like the other reasons for not running.

What deserves pinning down is the choice of the earlier pass: 2 for 5 passes with either 3 answers or 1, 4 for 7 passes with 3 answers, and none for 4 passes with 3 answers or for a single pass. Beyond that, a short run without a limit should still exit with 0, and `4 3 2` should end with 1 before any play begins. The header comment needs the third argument and the new closing table, so that the usage line stays true.

@@ -5,8 +5,12 @@
 // through ANSWERS of the choice's answers: 3 walks every branch, 1 the same one each pass),
 // and back to the title. After each pass, at the last page, it prints the resident set
 // (VmRSS), the peak (VmHWM), the private memory (clean and dirty) of the process and what the
-// allocator holds; from the second pass on they should stay flat.
-//   bench_memory_passes [PASSES [ANSWERS]]
+// allocator holds; from the second pass on they should stay flat. At the end it prints how
+// far they grew up to the last pass from the earliest one after the first that gave the same
+// answers: passes with other answers walk other branches, with other pictures and letters.
+// With LIMIT the run fails when the private memory or the heap in use grew by more than that
+// many MiB a pass, and does not start when PASSES leaves no two such passes to compare.
+//   bench_memory_passes [PASSES [ANSWERS [LIMIT]]]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sqlite3.h>
@@ -18,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShortRun.h"
 #include "controls/Button.h"
@@ -303,22 +309,46 @@
   Harness& harness;
 };
 
-void PrintMemory(const char* when) {
-  const long rss = ProcKilobytes("/proc/self/status", {"VmRSS"});
-  const long peak = ProcKilobytes("/proc/self/status", {"VmHWM"});
-  const long privateDirty = ProcKilobytes("/proc/self/smaps_rollup", {"Private_Dirty"});
-  const long privateAll = ProcKilobytes("/proc/self/smaps_rollup", {"Private_Clean", "Private_Dirty"});
-  // What the allocator hands out, against what it holds: the difference is free memory
-  // kept in its arenas.
+// What the process holds at one moment, in MiB.
+struct Memory {
+  double rss = 0;
+  double peak = 0;
+  double privateAll = 0;
+  double privateDirty = 0;
+  // What the allocator hands out, the part of it mapped apart, and the free memory kept in
+  // its arenas.
+  double heapInUse = 0;
+  double heapMapped = 0;
+  double heapFree = 0;
+  double glyphCache = 0;
+  double textures = 0;
+};
+
+Memory MemoryNow() {
+  Memory memory;
+  memory.rss = ProcKilobytes("/proc/self/status", {"VmRSS"}) / 1024.0;
+  memory.peak = ProcKilobytes("/proc/self/status", {"VmHWM"}) / 1024.0;
+  memory.privateDirty = ProcKilobytes("/proc/self/smaps_rollup", {"Private_Dirty"}) / 1024.0;
+  memory.privateAll = ProcKilobytes("/proc/self/smaps_rollup", {"Private_Clean", "Private_Dirty"}) / 1024.0;
   const struct mallinfo2 heap = mallinfo2();
-  std::printf("%-8s rss %8.1f MiB  peak %8.1f MiB  private %8.1f MiB  private dirty %8.1f MiB\n", when, rss / 1024.0,
-              peak / 1024.0, privateAll / 1024.0, privateDirty / 1024.0);
+  memory.heapInUse = (heap.uordblks + heap.hblkhd) / 1048576.0;
+  memory.heapMapped = heap.hblkhd / 1048576.0;
+  memory.heapFree = heap.fordblks / 1048576.0;
+  const Held held = HeldNow();
+  memory.glyphCache = held.glyphBytes / 1048576.0;
+  memory.textures = held.textureBytes / 1048576.0;
+  return memory;
+}
+
+void PrintMemory(const char* when, const Memory& memory) {
+  std::printf("%-8s rss %8.1f MiB  peak %8.1f MiB  private %8.1f MiB  private dirty %8.1f MiB\n", when, memory.rss,
+              memory.peak, memory.privateAll, memory.privateDirty);
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
   const double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                      static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
   std::printf("         heap in use %.1f MiB (%.1f mapped apart), held free %.1f MiB; CPU since start %.1f s\n",
-              (heap.uordblks + heap.hblkhd) / 1048576.0, heap.hblkhd / 1048576.0, heap.fordblks / 1048576.0, cpu);
+              memory.heapInUse, memory.heapMapped, memory.heapFree, cpu);
   std::fflush(stdout);
 }
 
@@ -347,11 +377,62 @@
   std::fflush(stdout);
 }
 
+// The pass that the last of `passes` is compared with: the earliest after the first that gave
+// the same answers; 0 when there is none.
+int BaselinePass(int passes, int answers) {
+  int pass = passes;
+  while (pass - answers >= 2) pass -= answers;
+  return pass < passes ? pass : 0;
+}
+
+// How far each figure grew from the baseline pass to the last one, in all and a pass; false
+// when one the limit holds for grew by more than `limit` MiB a pass.
+bool PrintGrowth(const std::vector<Memory>& passes, int answers, double limit) {
+  struct Row {
+    const char* name;
+    double Memory::*figure;
+    bool limited;
+  };
+  static constexpr Row kRows[] = {
+      {"rss", &Memory::rss, false},
+      {"peak", &Memory::peak, false},
+      {"private", &Memory::privateAll, true},
+      {"private dirty", &Memory::privateDirty, false},
+      {"heap in use", &Memory::heapInUse, true},
+      {"glyph cache", &Memory::glyphCache, false},
+      {"textures", &Memory::textures, false},
+  };
+  const int last = static_cast<int>(passes.size());
+  const int first = BaselinePass(last, answers);
+  if (first == 0) {
+    std::printf("growth   not measured: no two passes after the first gave the same answers\n");
+    return true;
+  }
+  const Memory& from = passes[static_cast<std::size_t>(first) - 1];
+  const Memory& to = passes.back();
+  bool within = true;
+  std::printf("growth   from pass %d to pass %d, which gave the same answers\n", first, last);
+  for (const Row& row : kRows) {
+    const double grown = to.*row.figure - from.*row.figure;
+    const double perPass = grown / (last - first);
+    const bool over = row.limited && perPass > limit;
+    std::printf("         %-13s %+8.1f MiB  %+8.2f MiB a pass%s\n", row.name, grown, perPass,
+                over ? "  over the limit" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : FullOrShort(5, 1);
   const int answers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const double limit = argc > 3 ? std::atof(argv[3]) : std::numeric_limits<double>::infinity();
+  if (argc > 3 && BaselinePass(passes, answers) == 0) {
+    std::fprintf(stderr, "a limit with %d answers needs at least %d passes\n", answers, answers + 2);
+    return 1;
+  }
   std::string root;
   if (!BuildGame(root)) {
     std::fprintf(stderr, "the sample game could not be built\n");
@@ -367,14 +448,16 @@
     std::fprintf(stderr, "no title\n");
     return 1;
   }
-  PrintMemory("title");
+  PrintMemory("title", MemoryNow());
+  std::vector<Memory> atLastPage;
   for (int pass = 1; pass <= passes; ++pass) {
     if (!player.StartRoute() || !player.PlayToLastPage((pass - 1) % answers)) return 1;
-    PrintMemory(("pass " + std::to_string(pass)).c_str());
+    atLastPage.push_back(MemoryNow());
+    PrintMemory(("pass " + std::to_string(pass)).c_str(), atLastPage.back());
     PrintHeld();
     if (!player.PassLastPage()) return 1;
   }
   harness.Stop();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return PrintGrowth(atLastPage, answers, limit) ? 0 : 1;
+}
